Reading a stored file does not survive an exception. If a function passed in by the caller throws, or memory runs out while the file is open, its descriptor stays open for the rest of the process. If memory runs out while the sound records are being handed over, the caller is left with some of them and with neither the rejects nor the record count.

An interrupted read should always close the file, and an interrupted queue read should leave the caller's results untouched. The exception should still reach the caller, and returned results and errno should stay as they are.

The open descriptor is a plain `int` at present, and each way out has to close it by hand. `Unreadable` closes it after a failed `fstat` or `ReadAt`, the branch for a file that is no longer regular closes it before returning `NotAFile`, and `ReadStoredFile` closes it once more before returning `Loaded`. These cover every `return` after a successful open. None of them covers an exception.

Exceptions are possible while the descriptor is open. The buffer `bytes` is allocated after `OpenStoredFile` has succeeded, so a failed allocation there already skips the close. After that, the loop calls `window`, which is a `std::function` from the caller and may throw anything. For a queue file, that callback runs the caller's `check` and `left` and appends to vectors that can grow large.

Take a file of 10000 bytes read with a `windowBytes` of 4096. The reads return 4096, 4096 and 1808 bytes. If `window` throws on the second call, control leaves `ReadStoredFile` from inside the loop and never reaches `::close(fd)`. The descriptor then stays open until the process ends. In a server that catches the exception and carries on, each such failure costs one more descriptor.

The second weakness is in the last step of `ReadQueueFile`. The results are gathered in locals so that a failed read leaves the caller's vectors alone, but they are then moved into `sound` one `push_back` at a time. Any of those calls may have to reallocate. Suppose `sound` starts empty with no capacity, `found` holds 5 records, and the vector grows through capacities 1, 2, 4 and 8. If the allocation for 8 fails, `sound` already holds 4 records, while `rejects` and `records` still have their old values. The header promises that nothing is added unless the result is `Loaded`, and this outcome breaks the spirit of that promise.

For the descriptor, I want a small owner class, `StoredFd`, whose destructor closes it. One `try` block around the loop would also work, but it would need its own close and rethrow, and the allocation of `bytes` would have to move inside it. That would be one more manual close to keep in step with the others. With an owner, the existing manual closes disappear, and a `return` added later cannot forget one.

The destructor has to take over one duty from `Unreadable`. The caller reads `errno` after an `Unreadable` result, and `close` may change it, so the destructor saves `errno` before closing and restores it afterwards. If `ReadAt` fails with `EIO`, for example, the function returns `Unreadable`, the owner closes the file, and the close does not replace `EIO`. The return expression is evaluated before any local is destroyed, so the `ELOOP` test after a failed `open` is not affected either. In that case the owner holds -1 and closes nothing.

Copying has to be deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file opened in between. Moving is not needed: `ReadStoredFile` declares the owner and `OpenStoredFile` fills it through a reference, just as it fills the `int` today. The `lstat` check, the `open` flags and the second check with `fstat` keep their order and their results.

For the hand-over, I prefer one `insert` at the end of `sound` with move iterators. The range has a known length, so the vector can obtain all the room it needs before it moves any record. If that allocation throws, `insert` has no effect on the vector. Calling `reserve` and keeping the loop would give the same guarantee, but it takes two statements that only work as a pair, and somebody could later drop the first one as a mere optimisation.

This guarantee depends on the move of a `FileRecord` not throwing. Its members are an integer and a `PacketPtr`, which is a `std::unique_ptr`, so that holds today. The order matters as well: `insert` has to come before `rejects` is replaced, and that replacement and the assignment to `records` must not throw. Moving a `QueueFileRejects` moves one vector and copies plain numbers. I want both facts stated as `static_assert`s, so that a new member with a throwing move stops the build instead of quietly weakening the function. They need `<type_traits>`, and the move iterators need `<iterator>`.

I considered catching the exception and returning `Unreadable`, and rejected it. `Unreadable` means that `errno` says why, and an exception from a callback sets no meaningful `errno`. It would also hide a programming error in the caller's function behind a message about the disk. Letting the exception through keeps its type and its message.

The signatures stay as they are, so the message store and the store log, which both pass their own lambdas to `ReadStoredFile`, need no change. Whatever such a lambda has gathered before it throws belongs to its caller, and this function cannot undo it. The promise of untouched results therefore applies only to `ReadQueueFile`. With the 10000-byte file, the second call to `window` still throws to the same caller, but the descriptor is closed on the way out.

A test should pass a throwing `window` and check that the exception arrives and that the next `open` gets the same descriptor number as one made before the read. Another should give `ReadQueueFile` a `check` that throws on a later record, with one record already in `sound`, and expect `sound`, `rejects` and `records` to be unchanged. A normal read into a non-empty `sound` should still append in file order. The failed allocation during the hand-over is harder to provoke and would probably need a replaced `operator new`, so the two assertions carry part of that weight.

@@ -1,16 +1,20 @@
 /*
  * Reads a queue file in fixed windows and sorts its records. Each whole record is counted by its
  * place in the file; those the caller says have left are passed over, and the rest are checked.
- * The sound records and the rejects reach the caller only once the whole file was read. Opening
- * looks at the path both before and after open, so only a regular file is read.
+ * The sound records and the rejects reach the caller only once the whole file was read. An
+ * exception, from one of the caller's functions or for want of memory, goes on to the caller: the
+ * file is closed, and a queue file's results are left as they were. Opening looks at the path both
+ * before and after open, so only a regular file is read.
  */
 #include "server/store/queue_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -20,28 +24,40 @@
 // Records read at a time.
 constexpr std::size_t kBatch = 256;
 
-QueueFileLoad Unreadable(int fd) {
-  // close may change errno, so it is saved and put back for the caller to report.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return QueueFileLoad::Unreadable;
-}
+// Owns the descriptor of the file being read, so that the file is closed on every way out: a
+// return, an exception from the caller's functions, or one for want of memory.
+class StoredFd {
+ public:
+  StoredFd() = default;
+  ~StoredFd() {
+    if (fd_ < 0) return;
+    // close may change errno, so it is saved and put back for the caller to report.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  StoredFd(const StoredFd&) = delete;
+  StoredFd& operator=(const StoredFd&) = delete;
 
-QueueFileLoad OpenStoredFile(const std::string& path, int& fd) {
+  // Takes what open returned, -1 included. Called once, while nothing is held yet.
+  void Hold(int fd) { fd_ = fd; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+QueueFileLoad OpenStoredFile(const std::string& path, StoredFd& file) {
   struct stat st {};
   // lstat comes before open, so a FIFO is never opened and a link is seen as a link.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? QueueFileLoad::Missing : QueueFileLoad::Unreadable;
   if (!S_ISREG(st.st_mode)) return QueueFileLoad::NotAFile;  // a link too: the store writes these files
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  file.Hold(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   // O_NOFOLLOW makes open fail with ELOOP when a link was put in place since lstat, and that
   // counts as not a file.
-  if (fd < 0) return errno == ELOOP ? QueueFileLoad::NotAFile : QueueFileLoad::Unreadable;
-  if (::fstat(fd, &st) != 0) return Unreadable(fd);
-  if (!S_ISREG(st.st_mode)) {  // put in its place meanwhile
-    ::close(fd);
-    return QueueFileLoad::NotAFile;
-  }
+  if (file.get() < 0) return errno == ELOOP ? QueueFileLoad::NotAFile : QueueFileLoad::Unreadable;
+  if (::fstat(file.get(), &st) != 0) return QueueFileLoad::Unreadable;
+  if (!S_ISREG(st.st_mode)) return QueueFileLoad::NotAFile;  // put in its place meanwhile
   return QueueFileLoad::Loaded;
 }
 
@@ -49,20 +65,20 @@
 
 QueueFileLoad ReadStoredFile(const std::string& path, std::size_t windowBytes,
                              const std::function<void(std::span<const std::uint8_t> bytes)>& window) {
-  int fd = -1;
-  if (const QueueFileLoad opened = OpenStoredFile(path, fd); opened != QueueFileLoad::Loaded) return opened;
+  // Declared before the buffer, whose allocation may throw, as window may too.
+  StoredFd file;
+  if (const QueueFileLoad opened = OpenStoredFile(path, file); opened != QueueFileLoad::Loaded) return opened;
   std::vector<std::uint8_t> bytes(windowBytes);
   // The first read shorter than the buffer ends the loop. A file that is a whole number of windows
   // ends with a read of 0 bytes, which is handed on as an empty span.
   for (std::uint64_t offset = 0;;) {
-    const ssize_t n = ReadAt(fd, bytes, offset);
-    if (n < 0) return Unreadable(fd);
+    const ssize_t n = ReadAt(file.get(), bytes, offset);
+    if (n < 0) return QueueFileLoad::Unreadable;
     const auto read = static_cast<std::size_t>(n);
     window(std::span(bytes).first(read));
     if (read < bytes.size()) break;
     offset += read;
   }
-  ::close(fd);
   return QueueFileLoad::Loaded;
 }
 
@@ -105,9 +121,13 @@
     rejected.tailBytes = size % kPacketSize;
     ++rejected.counts[static_cast<std::size_t>(RecordFault::CutShort)];
   }
-  // The results were gathered in locals, so a failed read leaves the caller's vectors alone. sound
-  // is appended to, and rejects is replaced.
-  for (FileRecord& r : found) sound.push_back(std::move(r));
+  // The results were gathered in locals, so a failed read leaves the caller's vectors alone, and so
+  // does an exception thrown before this point. sound is appended to, and rejects is replaced. The
+  // append goes first because it is the last step that can throw, and it adds every record or none:
+  // only its allocation can fail, and moving the records cannot.
+  static_assert(std::is_nothrow_move_constructible_v<FileRecord>);
+  static_assert(std::is_nothrow_move_assignable_v<QueueFileRejects>);
+  sound.insert(sound.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   rejects = std::move(rejected);
   records = whole;
   return QueueFileLoad::Loaded;
